When a command cannot find the account it was given, the message says only that there is none. A title typed in another case, a stray blank around it, or the wrong category all end the same way, and the user has to list accounts to find out why.

The not-found message should point to accounts whose title differs only in ASCII case or surrounding blanks, and to a live account with that title or ID in another category. Give the ID and category, not the stored title. What counts as a match, the present wording and the exit statuses stay as they are.

The title finder compares each candidate with `candidate.fields().title() == title`, which is an exact comparison of stored text. A candidate that fails it leaves no trace. When `matches` ends up empty, the function knows only that nothing was equal, so `no account titled "..."` is all it can say. The information that would help was available during the walk and was dropped.

The ID finder loses information in a similar way. It folds four tests into the single flag `found`: the key lookup, the prefix read, the deleted status and the category. An unknown ID and a live account in another category therefore look the same by the time the message is built. The text does add " in that category" when a category was given, but it does not say that the account exists elsewhere, although `prefix.category` has just been read.

I do not want to loosen the match itself. Accepting "webmail" for "Webmail" would be convenient for reading, but the same lookup serves the editing commands, which open with write access, and an approximate match could then change an account the user did not mean. It could also turn a lookup that is unique today into an ambiguous one. So the comparison stays exact, and near misses only feed the message of a lookup that has already failed.

For the title, the visitor gets a second branch. A candidate that is not equal but passes `IsSimilarTitle` has its position put in `similar`. This costs one comparison per account in a walk that decrypts each of them anyway. If an exact match turns up, `similar` is ignored, so a successful lookup gives the same record as before.

`IsSimilarTitle` trims blanks at both ends and then compares byte by byte through `LowerAscii`. It works on string views, so no second copy of a decrypted title is made in an ordinary `std::string`. Only A to Z are folded. That is the rule the label comparison already follows, so I let `LabelKey` use the same small function instead of keeping two versions of the expression. Its result for any label is unchanged, because the condition and the arithmetic are the same.

The wrong category needs more than the first walk, because that walk covers only `category`. Widening it would be wrong: an unreadable account elsewhere could then fail a lookup that never concerned it, or appear in the caller's `unreadable` list. Instead `Suggestions` makes a second walk over `ALL_CATEGORIES`, and only when a narrower category was given and nothing matched. The cost is one more pass of decryption on a path that is about to end in a message, which I consider acceptable.

The second walk has its own `ErrorList` and its own `skipped` list. Accounts it cannot read are passed over in silence, and a fault that ends it early merely leaves a shorter hint. It skips accounts of the category already searched, since their near misses are in `similar`. An exact title found there goes under a separate heading from one that is only alike, because the remedy differs: the first needs another category, the second another spelling or an ID.

The lines themselves come from `ListPlaces`, which gives the ID and the category name of each position. I leave the stored title out on purpose: these messages go to standard error, and the existing message for duplicate titles also identifies accounts by ID and category while echoing only what the user typed. An ID is enough to act on, since the commands accept `--id`.

I considered sharing the loop that builds the duplicates message, but it has a different duty. There the list is the whole point, and a failure to build it replaces the message through `session.Fail(errors)`. A hint must never displace the not-found message it is attached to. So `ListPlaces` asks the database for the category name directly, drops an account whose prefix cannot be read, and shows the ID alone when the category has no readable name. If nothing is left, it returns an empty string and the heading goes with it.

Take a database with one account titled "Webmail", ID 12, in the category Personal, and a lookup for "webmail" without a category. Today the comparison fails, `matches` is empty, and the message is `no account titled "webmail"`. With the change, position and title are the same but the second branch records the position, and the message goes on with a line saying that accounts are titled alike but for case or surrounding blanks, followed by `ID 12 in Personal`. The status is still `kExitFailure`.

Now take the same account and a lookup of ID 12 restricted to Business. Today `found` is false because 12 belongs to Personal, and the message is `no account with ID 12 in that category; 'lockwell ls --ids' lists them`. Afterwards the flag `live` is true, the category test alone fails, and that same text is followed by the heading and `ID 12 in Personal`. For an ID that is unknown or belongs to a deleted record, `live` is false and the message ends where it ends today.

The partial-read case needs the hint as well. When nothing matched and some accounts could not be read, the finder reports those accounts and warns that no readable account has the title. A near miss is just as likely to be the answer there, so both outcomes now sit under one `matches.empty()` test and share the hint. The order of the two reports and the status from `ReportUnreadable` do not move.

Some edges follow from the rules. Titles that differ in the case of an accented letter are not suggested, because bytes above 0x7F are compared as stored. Blanks inside a title count, so "Web mail" is not offered for "webmail". With `ALL_CATEGORIES` the second walk does not run, and a near miss comes only from the first. Anything that compares the complete error text for a near miss will notice the extra lines, which is why I append them after the present wording instead of rewriting it.

Tests should pin down a title that differs only in case, one with a trailing blank, an exact title in another category, and an ID in another category, each checking the ID and category in the message and the unchanged status. A title with no near miss should give precisely today's text, and so should a deleted ID. One more case should hold both "Webmail" and "webmail" and confirm that either spelling still finds its own account without a hint. An unreadable account outside the requested category should leave the status of a failed title lookup at `kExitFailure`.

@@ -4,7 +4,9 @@
  * that walk, while FindById reaches one record directly through FindPositionById. OpenNamed takes
  * the account's name from the session's arguments, opens the database and hands over to one of the
  * two finders. Labels are compared through LabelKey, which drops the trailing colon and blanks and
- * folds only ASCII letters.
+ * folds only ASCII letters. A finder that fails also names, by ID and category, the accounts that
+ * were probably meant: a title that differs only in case or surrounding blanks, or the same title
+ * or ID in another category.
  */
 #include "cli/Accounts.h"
 
@@ -20,6 +22,80 @@
 #include "vault/LockwellRecord.h"
 
 namespace lockwell {
+
+namespace {
+
+// `c` in lower case when it is one of A to Z; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two titles (stored text) are the same but for ASCII case and surrounding blanks. Works on
+// views, so that no decrypted title is copied.
+bool IsSimilarTitle(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// `heading` and below it the ID and category of each account at `positions`, never its title; each
+// line starts with a line break, to follow a message. This is only a hint, so failures stay quiet:
+// an account whose prefix cannot be read is left out, and without any account the result is empty.
+std::string ListPlaces(LockwellDatabase& database, const std::string& heading,
+                       const std::vector<uint32_t>& positions) {
+  std::string lines;
+  for (uint32_t position : positions) {
+    ErrorList errors;
+    RecordPrefix prefix;
+    if (!database.ReadPrefixAt(errors, position, prefix)) continue;
+    lines += "\n  ID " + std::to_string(Accounts::Identity(prefix));
+    std::string name;
+    if (database.GetCategoryName(errors, prefix.category, name)) {
+      lines += " in " + std::string(Session::ToShown(name).view());
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\n" + heading + ":" + lines;
+}
+
+// What to add to the message when no account of `category` is titled `title`. `similar` holds the
+// near misses inside `category`; the other categories are searched here.
+std::string Suggestions(LockwellDatabase& database, uint32_t category, const SecureString& title,
+                        std::vector<uint32_t> similar) {
+  std::vector<uint32_t> elsewhere;
+  if (category != ALL_CATEGORIES) {
+    // Unreadable accounts are passed over and a fault only shortens the hint: neither concerns the
+    // category that was asked for.
+    ErrorList errors;
+    std::vector<uint32_t> skipped;
+    Accounts::ForEach(
+        errors, database, ALL_CATEGORIES,
+        [&](LockwellRecord& candidate, uint32_t position) {
+          uint32_t own = 0;
+          if (!candidate.GetCategory(errors, own) || own == category) return true;
+          if (candidate.fields().title() == title) {
+            elsewhere.push_back(position);
+          } else if (IsSimilarTitle(candidate.fields().title(), title.view())) {
+            similar.push_back(position);
+          }
+          return true;
+        },
+        &skipped);
+  }
+  return ListPlaces(database, "with that title in another category", elsewhere) +
+         ListPlaces(database, "titled alike but for case or surrounding blanks", similar);
+}
+
+}  // namespace
 
 bool Accounts::ForEach(ErrorList& errors, LockwellDatabase& database, uint32_t category,
                        const std::function<bool(LockwellRecord&, uint32_t)>& visit,
@@ -101,6 +177,8 @@
                            int& code, std::vector<uint32_t>* unreadable) {
   ErrorList errors;
   std::vector<uint32_t> matches;
+  // Near misses, used only for the message when nothing matches exactly.
+  std::vector<uint32_t> similar;
   const bool walked = ForEach(
       errors, database, category,
       [&](LockwellRecord& candidate, uint32_t position) {
@@ -109,6 +187,8 @@
         if (candidate.fields().title() == title) {
           if (matches.empty()) record = candidate;
           matches.push_back(position);
+        } else if (IsSimilarTitle(candidate.fields().title(), title.view())) {
+          similar.push_back(position);
         }
         return true;
       },
@@ -117,16 +197,17 @@
     code = session.Fail(errors);
     return false;
   }
-  // When nothing matched but some accounts could not be read, the title may be among them. The
-  // result is therefore the partial-read status with a warning, instead of a plain not-found
-  // failure.
-  if (matches.empty() && unreadable != nullptr && !unreadable->empty()) {
-    code = ReportUnreadable(session, database, *unreadable);
-    session.Warn("no readable account is titled \"" + shownTitle + "\"");
-    return false;
-  }
   if (matches.empty()) {
-    code = session.Fail(kExitFailure, "no account titled \"" + shownTitle + "\"");
+    const std::string hint = Suggestions(database, category, title, similar);
+    // When nothing matched but some accounts could not be read, the title may be among them. The
+    // result is therefore the partial-read status with a warning, instead of a plain not-found
+    // failure.
+    if (unreadable != nullptr && !unreadable->empty()) {
+      code = ReportUnreadable(session, database, *unreadable);
+      session.Warn("no readable account is titled \"" + shownTitle + "\"" + hint);
+    } else {
+      code = session.Fail(kExitFailure, "no account titled \"" + shownTitle + "\"" + hint);
+    }
     return false;
   }
   // With several matches `record` still holds the first, but the call fails; each match's prefix
@@ -166,16 +247,18 @@
   uint32_t number = 0;
   RecordPrefix prefix;
   // The position from FindPositionById is one-based, hence number - 1. A deleted record, or one in
-  // another category, counts as not found, just like an unknown ID.
-  const bool found = database.FindPositionById(errors, AccountIdentity::RecordId(identity),
-                                               AccountIdentity::DesktopId(identity), number) &&
-                     database.ReadPrefixAt(errors, number - 1, prefix) &&
-                     prefix.status != PalmDatabaseRecord::STATUS_DELETED &&
-                     (category == ALL_CATEGORIES || prefix.category == category);
-  if (!found) {
-    code = session.Fail(kExitFailure, "no account with ID " + std::to_string(identity) +
-                                          (category == ALL_CATEGORIES ? "" : " in that category") +
-                                          "; 'lockwell ls --ids' lists them");
+  // another category, counts as not found, just like an unknown ID; but for a live one the message
+  // adds which category it is in.
+  const bool live = database.FindPositionById(errors, AccountIdentity::RecordId(identity),
+                                              AccountIdentity::DesktopId(identity), number) &&
+                    database.ReadPrefixAt(errors, number - 1, prefix) &&
+                    prefix.status != PalmDatabaseRecord::STATUS_DELETED;
+  if (!live || (category != ALL_CATEGORIES && prefix.category != category)) {
+    std::string message = "no account with ID " + std::to_string(identity) +
+                          (category == ALL_CATEGORIES ? "" : " in that category") +
+                          "; 'lockwell ls --ids' lists them";
+    if (live) message += ListPlaces(database, "with that ID in another category", {number - 1});
+    code = session.Fail(kExitFailure, message);
     return false;
   }
   errors.Clear();
@@ -250,7 +333,7 @@
   // non-ASCII capital does not match its lower-case entry.
   std::string key(label);
   for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   }
   return key;
 }
